Changing the filter above the graphic tree redoes far more than the filter affects. Each change takes in the whole tree again: parents are checked and every picture under "Images" is sorted into its group once more, although only the choice of visible rows can differ. With thousands of sprites this work repeats at each new filter. A new filter should only decide which rows show, with the same rows, order and node indexes as today. Setting a filter while no tree is attached should show nothing and take effect at the next attach, instead of bringing the core's tree back.

SetFilter stores the filter and then calls Attach with the stored demo pictures' name. Attach is the full build: it sizes the vectors, clears the groups, finds every image group and then places every shown node. Nothing in the tree has changed when only the filter changes, so most of that work produces the answers it produced last time.

The repeated part is the classification of image nodes. For a node whose parent is kImagesNode, the first loop of Attach calls GraphicKeyOfNode and ImageGroupOf to make the group row. The second loop calls both again when the node is shown, to find the same group row. With a filter set, Shown has usually called GraphicKeyOfNode for that node too. That is up to three key checks and two group lookups for each sprite and each new filter, and the tree can hold thousands of sprites.

Two kinds of facts are mixed here. A node's parent, including the group row that stands between a sprite and "Images", depends on the tree alone. Whether a node shows, and its row under its parent, depends on the filter. The vector parent_of_ could hold the first kind for as long as the tree is attached, but today Attach fills it only for shown nodes and leaves 0 for the hidden ones, so it is no use to the next filter.

So I let Attach write parent_of_ for every tree node, hidden or not, in a single loop. It keeps the present rule that a negative parent, or one that is not an earlier node, becomes 0. It then asks for the group row only when the parent is kImagesNode and the node has a graphic key. Group rows are still made in tree order whatever the filter hides, so their indexes are the same as now.

The filter's part goes into a helper, PlaceRows, in the anonymous namespace. It takes the shown flags and parent_of_, empties the child lists, sets every row but the top's to kHidden, and gives out rows in tree order. Attach calls it after finding the parents, and SetFilter calls it directly. A private member function would read a little more naturally, but the class declaration would have to change for that, and a function over three vectors needs nothing else from the class but the node count.

The order of group rows needs care, because today a group takes its row under "Images" when its first shown graphic is placed. PlaceRows keeps that rule. When a shown node's parent is above node_count and still has row kHidden, the helper places the parent first and then the node. If "Images" ever held a child outside any group, it would keep its position relative to the groups as well.

Shown has to change because parents are now read from parent_of_. The present backward pass relies on a parent having a smaller index than its child, and a group row breaks that: its index is above all the tree's nodes. I replace the pass with a walk upwards from each matching graphic, which marks rows until it meets one already marked or reaches the top. Whenever a row is marked, the rows above it are marked too, so stopping early is safe, and many sprites of one group cost only one step each after the first.

The walk ends for any tree. A tree node's parent is 0, an earlier node or a group row, and a group row's parent is "Images", which is earlier than every graphic filed in a group. The result also matches the present one for a broken parent: today such a parent is not marked, and under the new code parent_of_ holds 0 for that node, so the walk stops at once. The root is still marked when nothing matches.

Take a tree of eight nodes: the root 1, the categories 2 to 5, a demo picture 6, and two sprites 7 and 8 from the archive with game file index 3. The groups get the node indexes 9 for the demo pictures and 10 for the archive. With a filter that matches only node 8, the present Shown marks 8, 5 and 1. Attach then places 1 at the top, 5 under 1, 10 under 5 and 8 under 10, each at row 0. For node 8 alone that takes three GraphicKeyOfNode calls and two ImageGroupOf calls.

Under the new code the same filter walks from 8 to 10, 5 and 1, and PlaceRows arrives at the same four rows. GraphicKeyOfNode runs once for node 8 and ImageGroupOf does not run. Nodes 6 and 7 stay hidden, but parent_of_ still says 9 and 10 for them, ready for the next filter. When the filter is emptied, Shown returns at once with every flag true, so the rows come back without a single key check, where today each of the three image nodes takes two key checks and two group lookups.

The second change in behaviour concerns a model without a tree. Detach exists so that the core may change its node list while the view shows nothing. Today a SetFilter after Detach goes through Attach, which reads game_.Tree and brings its nodes back into the view, perhaps while the core is rebuilding them. With the new SetFilter, Shown sees a node_count_ of 0 and PlaceRows has no node to place, so the view stays empty. This rests on Detach setting node_count_ to 0, which its promise that data() reads no tree entry needs anyway. The filter is still stored, and the next Attach applies it.

Keeping real parents for hidden nodes affects whoever reads parent_of_. ParentOfNode tests row_of_ for kHidden before it reads the parent, so a hidden node still gives 0; I say so in its comment, because that test now matters more than before. The main window asks GraphicNodesUnder for the grid's group right after it sets a filter, and that works only while a group keeps its node index. It does, since SetFilter no longer makes the group rows anew.

I considered telling the view about single rows instead of resetting it, which could keep its expanded rows and its selection. That would change what the window sees during a filter change, and the window probably expands and selects rows itself after the reset. I keep the model reset in both functions, so the view is notified as it is today. I also compute the flags in SetFilter before beginResetModel, because they change nothing the view can read.

A test should compare a model that goes through several filters with a fresh one that receives the last filter before its Attach: the same rows, parents and node indexes at every level, including the group rows. It should include a filter that matches nothing, where only the root shows, and a return to the empty filter. A second case should detach the model, set a filter while the core still has a tree, expect a rowCount of 0, then attach and expect the filtered rows.

@@ -2,8 +2,9 @@
  * Presents the core's graphic tree to a QTreeView without copying its entries: each model index
  * carries its node's 1-based index as its internal id, and three vectors indexed by node
  * (children, row under the parent, parent) describe what shows. Attach rebuilds those vectors from
- * the tree and the current filter inside a model reset. SetFilter stores a filter and calls Attach
- * again with the stored group name. Detach shrinks the vectors to the invisible top alone. Group
+ * the tree and the current filter inside a model reset. SetFilter keeps the parents and group rows
+ * that Attach found and only gives out the rows anew, also inside a model reset; with no tree
+ * attached it shows nothing. Detach shrinks the vectors to the invisible top alone. Group
  * rows for image groups are appended after the tree's own nodes, so any index above NodeCount is a
  * group row.
  */
@@ -17,8 +18,36 @@
 
 namespace {
 
-// The row of a node the filter hides.
+// The row of a node the filter hides, and of a group row none of whose graphics show.
 constexpr int kHidden = -1;
+
+// Fills children and row_of with the nodes that show, from the parents in parent_of. All three
+// vectors are indexed by node; the tree's own nodes are 1 to node_count, group rows come after
+// them. The child lists are emptied rather than made anew, so they keep their memory from one
+// filter to the next.
+void PlaceRows(const std::vector<bool>& shown, const std::vector<int>& parent_of, int node_count,
+               std::vector<std::vector<int>>& children, std::vector<int>& row_of) {
+  for (std::vector<int>& rows : children) rows.clear();
+  row_of.assign(row_of.size(), kHidden);
+  row_of[0] = 0;  // the invisible top
+  // Nodes are placed in tree order, so a node's row is the count of its parent's shown children
+  // placed before it.
+  const auto place = [&](int node) {
+    std::vector<int>& rows = children[parent_of[node]];
+    row_of[node] = static_cast<int>(rows.size());
+    rows.push_back(node);
+  };
+  for (int node = 1; node <= node_count; ++node) {
+    // A hidden node is in no parent's child list, so the view never reaches it, and IndexOfNode,
+    // ParentOfNode and GraphicNodesUnder treat it as absent.
+    if (!shown[static_cast<size_t>(node)]) continue;
+    // A group shows with its first graphic that shows; the groups come
+    // one after another in the tree, so they keep their order.
+    const int parent = parent_of[node];
+    if (parent > node_count && row_of[parent] == kHidden) place(parent);
+    place(node);
+  }
+}
 
 }  // namespace
 
@@ -33,29 +62,27 @@
 
 void GraphicTreeModel::SetFilter(const NodeFilter& filter) {
   filter_ = filter;
-  // A full rebuild: rows anywhere can come or go, so the view is reset rather than told of single
-  // rows.
-  Attach(demo_pictures_);
-}
-
+  // The parents and the group rows depend on the tree alone and stay as Attach found them.
+  const std::vector<bool> shown = Shown();
+  // Rows anywhere can come or go, so the view is reset rather than told of single rows.
+  beginResetModel();
+  PlaceRows(shown, parent_of_, node_count_, children_, row_of_);
+  endResetModel();
+}
+
+// Reads the parents from parent_of_, so Attach fills that vector first. The answer has an element
+// for each group row too.
 std::vector<bool> GraphicTreeModel::Shown() const {
   const auto& tree = game_.Tree;
   // With no filter every entry starts true, and the early return below keeps them so.
-  std::vector<bool> shown(tree.size() + 1, filter_.Empty());
-  if (filter_.Empty() || tree.empty()) return shown;
+  std::vector<bool> shown(parent_of_.size(), filter_.Empty());
+  if (filter_.Empty() || node_count_ == 0) return shown;
   shown[1] = true;  // the root, even when nothing matches
-  // Parents come before their children: from the last node back, each
-  // shown node shows its parent.
-  for (size_t node = tree.size(); node >= 1; --node) {
-    const TreeNode& entry = tree[node - 1];
-    if (!shown[node] && GraphicKeyOfNode(tree, static_cast<int32_t>(node)) && filter_.Matches(entry.Text)) {
-      shown[node] = true;
-    }
-    // One backward pass is enough because a parent has a smaller index than its child. With root
-    // 1, a category 2 under it and a matching graphic 3 under 2, node 3 marks 2, and when the loop
-    // reaches 2 it marks 1. A parent that is not earlier is not marked; Attach hangs such a node
-    // under the top.
-    if (shown[node] && entry.Parent > 0 && static_cast<size_t>(entry.Parent) < node) shown[entry.Parent] = true;
+  for (int node = 1; node <= node_count_; ++node) {
+    if (!GraphicKeyOfNode(tree, node) || !filter_.Matches(tree[node - 1].Text)) continue;
+    // A matching graphic shows every row above it: its group row, "Images" and the root, say. The
+    // rows above a shown row show already, so the walk ends at the first one it meets.
+    for (int row = node; row > 0 && !shown[row]; row = parent_of_[row]) shown[row] = true;
   }
   return shown;
 }
@@ -64,7 +91,6 @@
   beginResetModel();
   demo_pictures_ = demo_pictures;
   const auto& tree = game_.Tree;
-  const std::vector<bool> shown = Shown();
   // Group rows get node indexes from node_count_ + 1 on, because GroupRow takes the next slot
   // after these vectors' tree.size() + 1 entries.
   node_count_ = static_cast<int>(tree.size());
@@ -73,39 +99,20 @@
   parent_of_.assign(tree.size() + 1, 0);
   group_rows_.clear();
   group_names_.clear();
-  // Every image group gets its row's node index whatever the filter hides,
-  // so that a group keeps its index from one filter to the next.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    const int node = static_cast<int>(i) + 1;
-    if (tree[i].Parent == kImagesNode && GraphicKeyOfNode(tree, node)) GroupRow(ImageGroupOf(game_, node), demo_pictures);
-  }
-  for (size_t i = 0; i < tree.size(); ++i) {
-    const int node = static_cast<int>(i) + 1;
-    // A hidden node is in no parent's child list, so the view never reaches it, and IndexOfNode,
-    // ParentOfNode and GraphicNodesUnder treat it as absent.
-    if (!shown[static_cast<size_t>(node)]) {
-      row_of_[node] = kHidden;
-      continue;
-    }
-    int parent = tree[i].Parent;
+  // Every node gets its parent and every image group its row's node index
+  // whatever the filter hides, so that SetFilter can use them again and a
+  // group keeps its index from one filter to the next.
+  for (int node = 1; node <= node_count_; ++node) {
+    int parent = tree[node - 1].Parent;
     // A parent that is not an earlier node cannot come from the scan; hang
     // the node under the top rather than lose it.
     if (parent < 0 || parent >= node) parent = 0;
     if (parent == kImagesNode && GraphicKeyOfNode(tree, node)) {
-      parent = GroupRow(ImageGroupOf(game_, node), demo_pictures);
-      // A group shows with its first graphic that shows; the groups come
-      // one after another in the tree, so they keep their order.
-      if (row_of_[parent] == kHidden) {
-        row_of_[parent] = static_cast<int>(children_[kImagesNode].size());
-        children_[kImagesNode].push_back(parent);
-      }
+      parent = GroupRow(ImageGroupOf(game_, node), demo_pictures_);
     }
-    // Nodes are placed in tree order, so a node's row is the count of its parent's shown children
-    // placed before it.
     parent_of_[node] = parent;
-    row_of_[node] = static_cast<int>(children_[parent].size());
-    children_[parent].push_back(node);
-  }
+  }
+  PlaceRows(Shown(), parent_of_, node_count_, children_, row_of_);
   endResetModel();
 }
 
@@ -128,7 +135,8 @@
 }
 
 // With only the top left, the view has no rows and data() reads no tree entry while the core
-// changes its node list.
+// changes its node list. SetFilter works on what is left here, so a filter set while detached shows
+// nothing and waits for the next Attach.
 void GraphicTreeModel::Detach() {
   beginResetModel();
   filter_ = {};
@@ -153,7 +161,8 @@
   return nodes;
 }
 
-// Gives 0 both for a node under the top and for a node that is hidden or out of range.
+// Gives 0 both for a node under the top and for a node that is hidden or out of range. parent_of_
+// holds the parent of a hidden node too, so it is row_of_ that tells whether the node shows.
 int GraphicTreeModel::ParentOfNode(int node_index) const {
   if (node_index < 1 || node_index >= static_cast<int>(parent_of_.size()) || row_of_[node_index] == kHidden) return 0;
   return parent_of_[node_index];
